ParseReportDescriptor accepts any value in a Report ID item. A declared id of 0 marks the descriptor as numbered, although 0 stands for unnumbered reports. An id above 255 is cut down to its low byte, so 257 is counted as report 1 and distorts that report's output length. Such a descriptor is malformed, and the parser is meant to give what was read up to the fault. Please make a Report ID outside 1 to 255 count as such a fault: the numbered flag and the output length should then reflect only the items before it.

The Report ID case takes the item's value, casts it to uint8_t, stores it in g.reportId and sets layout.numbered to true. It does not check whether the value can be a report id. Two kinds of value go wrong. A value of 0 switches on numbered, although InputReportParts uses id 0 for unnumbered reports. A value above 255 loses its upper bits in the cast and lands on an id that the item never declared.

The header already says how malformed descriptors are to be treated: the result is what was read up to the fault. A Report ID that cannot be an id is such a fault, because it leaves open which report the following items belong to. The present code guesses instead, and that guess ends up in both fields of ReportLayout. The flag matters for input as well, since SplitInputReport uses it to decide whether to take the first byte of a report as its id.

Take a descriptor with the bytes 85 01 75 08 95 10 91 02 86 01 01 91 02. It declares report 1 with sixteen output fields of 8 bits, then a two-byte Report ID of 257, then another output item. Today 257 becomes 1, so the second output item is added to report 1. The total is 256 bits, which gives a length of 33. With the check, the walk ends at the 257, report 1 keeps its 128 bits, and the length is 17.

The other example is 75 08 95 40 91 02 85 00, parsed for report 1. The output item puts 512 bits under id 0, and then the Report ID of 0 sets numbered. The lookup therefore uses id 1, for which no bits were gathered, and the result has no output length. Once 0 counts as a fault, numbered stays false and the lookup uses id 0. The length is 65, which is what the items before the fault describe.

I want the range test in a small helper that returns the id as a std::optional<uint8_t>, with nullopt for a value outside 1 to 255. The narrowing cast then sits right behind the test that makes it safe, and the switch only has to tell an id from a fault. The bounds become named constants next to kMaxReportBits. The alternative is to ignore the bad item and carry on, but then the following output items would be charged to whichever id was in force before, which is still a guess. Clamping the value would invent an id in the same way.

A break inside the switch leaves only the switch, not the loop. I therefore keep a local fault flag and test it in the while condition. Returning straight from the case would skip the conversion from bits to bytes at the end, and the items read before the fault would lose their length. With the flag, that conversion runs as it does for any other descriptor. The remaining statements of the faulty pass only advance i, which does no harm.

A few edge cases follow from this. The bounds themselves, 1 and 255, stay valid. A two-byte item holding 0x0001 is also still accepted, because the test looks at the value and not at the width of the item. An item without data bytes probably reads as 0, so it would count as a fault too. If valid ids came before the bad one, numbered remains true, and since g.reportId is not touched on a fault, a later Push can never save a bad id. Valid descriptors take the same path as before. The signatures do not change, so the hidraw backend and the fuzz target, which passes an arbitrary id byte, still compile as they are.

Tests should pin the two examples above, with the flag and the length checked in each. They should also cover ids 1 and 255 as accepted and 256 as refused, and a bad id in first place, which must give numbered false and no output length. The comment on the final lookup needs a few more words as well, because gathering under 0 now also applies when the walk ends at a bad id before any valid one. I still have to check that no existing test relies on an id of 0 or on a truncated one.

@@ -1,9 +1,9 @@
 /*
  * Works out report lengths from a HID report descriptor and splits input reports accordingly. The
  * parser walks the items once, keeps the current global values, and adds up output bits per report
- * id; the total for the requested id becomes a byte length at the end. DeviceLayout wraps it with
- * a fallback, and the resulting numbered flag tells SplitInputReport whether a report starts with
- * an id.
+ * id. A Report ID item whose value cannot be an id ends the walk early. The total for the requested
+ * id becomes a byte length at the end. DeviceLayout wraps it with a fallback, and the resulting
+ * numbered flag tells SplitInputReport whether a report starts with an id.
  */
 #include "hid/report_descriptor.h"
 
@@ -30,6 +30,17 @@
 // Bits of the longest report, without its id byte.
 constexpr uint64_t kMaxReportBits = (kMaxReportLength - 1) * 8;
 
+// The ids a descriptor may declare: 0 stands for unnumbered reports, and an id has to fit into the
+// single byte in front of the report.
+constexpr uint32_t kMinReportId = 1, kMaxReportId = 255;
+
+// The id declared by a Report ID item with this value, or nullopt when the value cannot be an id.
+// The test comes before the cast, so 257 is refused and not taken for 1.
+constexpr std::optional<uint8_t> DeclaredReportId(uint32_t value) {
+    if (value < kMinReportId || value > kMaxReportId) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 ReportLayout ParseReportDescriptor(std::span<const uint8_t> d, uint8_t reportId) {
@@ -38,7 +49,10 @@
     std::vector<Globals> stack;
     std::map<uint8_t, uint64_t> outputBits;
     size_t i = 0;
-    while (i < d.size()) {
+    // Set by an item that leaves the meaning of the following ones open. What was gathered before it
+    // still counts.
+    bool fault = false;
+    while (!fault && i < d.size()) {
         const uint8_t prefix = d[i];
         if (prefix == 0xFE) {  // long item: size, tag, data
             if (i + 1 >= d.size()) break;
@@ -64,8 +78,13 @@
                 g.reportCount = value;
                 break;
             case kGlobalReportId:
-                g.reportId = static_cast<uint8_t>(value);
-                layout.numbered = true;
+                if (const auto declared = DeclaredReportId(value)) {
+                    g.reportId = *declared;
+                    layout.numbered = true;
+                } else {
+                    // The items from here on belong to no known report.
+                    fault = true;
+                }
                 break;
             case kGlobalPush:
                 stack.push_back(g);
@@ -87,6 +106,7 @@
         i += 1 + size;
     }
     // Without declared ids all output bits were gathered under 0, so the requested id is ignored.
+    // That includes a walk that ended at a bad Report ID item before any valid one.
     const uint8_t id = layout.numbered ? reportId : 0;
     // Bits round up to whole bytes, plus one for the id: 64 fields of 8 bits give 65, and 12 bits
     // give 3.
